The conversion tests that check fixed pixel values, namely the solid colours, the halving and the enlarging, convert only tightly packed BGRA pictures, where the pitch is exactly four bytes per pixel. A conversion that ignored the pitch, or let padding bytes leak into the picture, would still pass them. Captured pictures may have padding after each row, so this deserves a direct check. Please have these three tests also convert the same pictures with padded rows, for each supported kernel, and require the NV12 output to equal that of the tightly packed picture. The existing checks should stay as they are.

Both picture builders, `solid_bgra` and `grey_columns`, allocate `4 * width * height` bytes and set the pitch to `4 * width`. The row stride and the row's pixel data therefore always have the same length. `BgraImage` describes the pitch as the distance in bytes from one row to the next, independent of the width, so the tests built on these two functions exercise just the special case where the two agree.

That special case hides a whole class of mistakes. If a kernel stepped from row to row by `4 * width` and never looked at the pitch, it would produce the right bytes for each of these pictures. The random-picture comparison probably covers padded rows, but it measures the faster kernels against the reference, so a misreading that the reference shared would go through. The checks against known colours are where the meaning of the pitch can be pinned independently.

The solid red case shows this with numbers. Today the 40x4 source has a pitch of 160, and row 1 starts at byte 160 whether the code uses the pitch or computes four times the width. With 12 bytes of padding the pitch becomes 172, so row 1 starts at byte 172 and bytes 160 to 171 are padding. A kernel that assumed tight rows would read the padding as the first pixels of row 1. I fill the padding with 0xC3, which is 195, and `rgb_to_y(195, 195, 195)` is 184, far from the expected 63 for red.

The fill value matters because two of the solid colours are black and white. Zero padding would go unnoticed next to black, and 255 would go unnoticed next to white. The value 0xC3 in all four bytes is a light grey that matches none of the three test colours, so a leak changes the luma in each of them. In the grey-column pictures some columns can hold the same value, but the neighbouring columns differ, so a shifted row still shows.

The halving test gains something similar. Its checks look at target row 300, which comes from around source row 600 of a 1920-pixel-wide picture. With padding the pitch is 7692 instead of 7680. A kernel stepping by 7680 would look for row 600 at byte 4608000, which actually lies in row 599 at column 123. That column holds grey 199 where column 0 should hold 0. With the present tight picture the same mistaken arithmetic lands exactly on the right pixel.

For the enlarging test the interesting spot is the right edge, where the last target column must repeat source column 127. In a tight picture, the pixel after column 127 is column 0 of the next row, with grey 0. In a padded picture it is padding with value 195. Converting both and requiring equal output means that neither neighbour may influence the result, and it checks that across the full picture rather than at the few positions the test names.

I considered repeating each test body in a loop over pitches, but that would nest the loops one level deeper to repeat the same fixed-value checks. Comparing the padded result with the tight one is shorter and stronger. The fixed values still anchor the tight output, and byte equality carries them over to the padded output. A small helper, `expect_same_from_padded`, does the second conversion at the size of the first target and compares the NV12 bytes. It uses `EXPECT_EQ` and prints the kernel number, so a failure says which kernel misread the rows.

The builders take the padding as a last parameter that defaults to 0. With that default, the buffer size `pitch * (height - 1) + 4 * width` reduces to the present `4 * width * height`, and the pitch reduces to `4 * width`, so tight pictures come out byte for byte as they do now. The pixel position has to be computed from the pitch in both builders. In `solid_bgra`, which walks a single index, the row is `i / width` and the column is `i % width`.

I leave the padding off the last row, as `random_bgra` does. The 40x4 padded picture is then 3 * 172 + 160 = 676 bytes. This is the shortest buffer its pitch and size allow, so the padded pictures also confirm that a source ending right after its last pixel is accepted. If such a source were rejected, the target would stay at the zeros from `blank_frame` and the comparison would fail, since tight output never has luma below 16. Twelve bytes is a whole number of pixels, three of them, which keeps a misread row aligned to B, G, R, A order and makes the wrong values easy to reason about.

The two grey-column tests each need their column function twice, so I name the lambda `column_grey` and pass it to both calls. That avoids two copies drifting apart, and the name does not shadow the local `grey` used for the expected values. The existing assertions stay untouched in all three tests, and the conversion itself needs no change, because its interface already promises that the pitch is honoured.

@@ -20,17 +20,36 @@
 using test::blank_frame;
 using test::OwnedBgra;
 
-// Builds a tightly packed BGRA picture, with pitch 4 * width and bytes in B, G, R, A order.
-OwnedBgra solid_bgra(std::uint64_t width, std::uint64_t height, int r, int g, int b) {
+// Padded pictures have this many bytes between two rows, filled with a value that differs from
+// every channel of the solid test colours.
+constexpr std::uint64_t row_padding = 12;
+constexpr std::uint8_t padding_fill = 0xC3;
+
+// Converts `padded`, which holds the same pixels as the tightly packed source of `tight`, and
+// expects the same NV12 bytes.
+void expect_same_from_padded(ConversionKernel kernel, const OwnedBgra& padded,
+                             const VideoFrame& tight) {
+    VideoFrame target = blank_frame(tight.width, tight.height);
+    bgra_to_nv12_with(kernel, padded.image, target);
+    EXPECT_EQ(target.nv12.to_vector(), tight.nv12.to_vector())
+        << "padded rows, kernel " << static_cast<int>(kernel);
+}
+
+// Builds a BGRA picture with pitch 4 * width + pad and bytes in B, G, R, A order. The last row
+// has no padding after it.
+OwnedBgra solid_bgra(std::uint64_t width, std::uint64_t height, int r, int g, int b,
+                     std::uint64_t pad = 0) {
     OwnedBgra owned;
-    owned.bytes.resize(4 * width * height);
+    const std::uint64_t pitch = 4 * width + pad;
+    owned.bytes.assign(pitch * (height - 1) + 4 * width, padding_fill);
     for (std::size_t i = 0; i < width * height; ++i) {
-        owned.bytes[4 * i] = static_cast<std::uint8_t>(b);
-        owned.bytes[4 * i + 1] = static_cast<std::uint8_t>(g);
-        owned.bytes[4 * i + 2] = static_cast<std::uint8_t>(r);
-        owned.bytes[4 * i + 3] = 0x5A; // alpha is ignored
-    }
-    owned.image = {owned.bytes, width, height, 4 * width};
+        std::uint8_t* p = owned.bytes.data() + pitch * (i / width) + 4 * (i % width);
+        p[0] = static_cast<std::uint8_t>(b);
+        p[1] = static_cast<std::uint8_t>(g);
+        p[2] = static_cast<std::uint8_t>(r);
+        p[3] = 0x5A; // alpha is ignored
+    }
+    owned.image = {owned.bytes, width, height, pitch};
     return owned;
 }
 
@@ -57,12 +76,14 @@
     for (const Case& c : cases) {
         // 40 x 4 so that the vector kernels see whole blocks, scaled and not.
         const OwnedBgra source = solid_bgra(40, 4, c.r, c.g, c.b);
+        const OwnedBgra padded = solid_bgra(40, 4, c.r, c.g, c.b, row_padding);
         for (ConversionKernel kernel : kernels()) {
             // 34x2 scales the 40x4 source down in both directions; a solid source must give the
             // same values whatever the scaling weights are.
             for (auto [tw, th] : {std::pair{40, 4}, std::pair{34, 2}}) {
                 VideoFrame target = blank_frame(tw, th);
                 bgra_to_nv12_with(kernel, source.image, target);
+                expect_same_from_padded(kernel, padded, target);
                 for (int i = 0; i < tw * th; ++i)
                     ASSERT_EQ(target.nv12[i], c.y) << i;
                 // After the Y plane, the chroma bytes alternate U then V, half as many as the Y
@@ -120,28 +141,33 @@
 }
 
 // Grey columns: column c has the value grey(c) in every channel.
-OwnedBgra grey_columns(std::uint64_t width, std::uint64_t height, int (*grey)(std::uint64_t)) {
+// `pad` works as in solid_bgra.
+OwnedBgra grey_columns(std::uint64_t width, std::uint64_t height, int (*grey)(std::uint64_t),
+                       std::uint64_t pad = 0) {
     OwnedBgra owned;
-    owned.bytes.resize(4 * width * height);
+    const std::uint64_t pitch = 4 * width + pad;
+    owned.bytes.assign(pitch * (height - 1) + 4 * width, padding_fill);
     for (std::uint64_t y = 0; y < height; ++y) {
         for (std::uint64_t x = 0; x < width; ++x) {
             const auto v = static_cast<std::uint8_t>(grey(x));
-            std::uint8_t* p = owned.bytes.data() + 4 * (y * width + x);
+            std::uint8_t* p = owned.bytes.data() + pitch * y + 4 * x;
             p[0] = p[1] = p[2] = v;
             p[3] = 255;
         }
     }
-    owned.image = {owned.bytes, width, height, 4 * width};
+    owned.image = {owned.bytes, width, height, pitch};
     return owned;
 }
 
 TEST(PixelConversion, HalvingBlendsEachPairOfSourceColumnsEqually) {
     // Column x holds grey (37 * x) mod 256, so neighbouring columns differ.
-    const OwnedBgra source =
-        grey_columns(1920, 1080, [](std::uint64_t x) { return static_cast<int>((x * 37) % 256); });
+    const auto column_grey = [](std::uint64_t x) { return static_cast<int>((x * 37) % 256); };
+    const OwnedBgra source = grey_columns(1920, 1080, column_grey);
+    const OwnedBgra padded = grey_columns(1920, 1080, column_grey, row_padding);
     for (ConversionKernel kernel : kernels()) {
         VideoFrame target = blank_frame(960, 540);
         bgra_to_nv12_with(kernel, source.image, target);
+        expect_same_from_padded(kernel, padded, target);
         for (std::uint64_t k : {0, 1, 100, 479, 958, 959}) {
             const int a = static_cast<int>((2 * k * 37) % 256);
             const int b = static_cast<int>(((2 * k + 1) * 37) % 256);
@@ -154,11 +180,13 @@
 }
 
 TEST(PixelConversion, EnlargingStartsAtTheFirstColumnAndRepeatsTheLast) {
-    const OwnedBgra source =
-        grey_columns(128, 72, [](std::uint64_t x) { return static_cast<int>(x * 2); });
+    const auto column_grey = [](std::uint64_t x) { return static_cast<int>(x * 2); };
+    const OwnedBgra source = grey_columns(128, 72, column_grey);
+    const OwnedBgra padded = grey_columns(128, 72, column_grey, row_padding);
     for (ConversionKernel kernel : kernels()) {
         VideoFrame target = blank_frame(192, 108);
         bgra_to_nv12_with(kernel, source.image, target);
+        expect_same_from_padded(kernel, padded, target);
         // Target column 0 maps to source column 0, and the last target column of every row repeats
         // source column 127.
         EXPECT_EQ(target.nv12[0], rgb_to_y(0, 0, 0));
